The texture latency benchmark repeats itself on the way from a measured sample to a reported counter. The conversion from nanoseconds to milliseconds is written out for every duration, the median is spelled as a bare 0.5 quantile for each counter that reports one, and the two benchmarks carry the same loop with the same error handling. A correction to any of these has to be made in several spots, and a missed one would make figures disagree silently. Please have each stated once. Benchmark names, arguments, counter names and reported values must stay as they are.

The benchmark turns steady-clock stamps into counters in three steps, and each step repeats itself. When a new texture arrival is seen, five durations are computed as a difference of two stamps divided by 1e6. When the run is reported, five counters are `quantile(..., 0.5)`. Around both, `TextureLatency` and `TextureLatencySlowReader` have the same loop: measure, skip with the error if there is one, otherwise report. Only the arguments given to `measure` differ between them.

None of this gives a wrong figure today. The cost comes with the next change. If the error handling grows in one benchmark and not in the other, the two stop treating a failed run alike. If one of the five divisions is altered alone, that part of the latency is in another unit than the total it is compared with, and nothing in the output says so. These figures are meant to be read side by side, so I want the rules they share to exist once.

For the unit I add `millisecondsBetween(fromNs, toNs)`, right after `nowNs`, since both deal with the same nanosecond stamps. The call sites then read as intervals: decoding goes from `t.arrival` to `t.published`, waiting from `t.published` to `t.taken`, and so on. The two parameters have the same type, so swapping them would compile and give negative durations. I therefore name them by direction and always pass the earlier stamp first, which is the reverse of the order in the present subtractions.

Take a texture whose stamps are arrival 5000000000, published 5002500000 and taken 5010000000. The present lines compute 2500000 / 1e6 and 7500000 / 1e6, so they store 2.5 in `decoding` and 7.5 in `waiting`. The new lines do the same integer subtraction and the same division by a double inside the helper, so they store 2.5 and 7.5 as well. The total still reads the clock at the moment the sample is recorded, because `nowNs()` is evaluated as an argument of the call. The check that `t.arrival` equals `arrival` still decides whether the parts are recorded at all.

For reporting I add a small `median` on top of `quantile`. It takes its vector by const reference, because `quantile` takes its own by value and so works on a copy; the run itself is left untouched, with one copy per counter as before. I leave the 0.99 and 1.0 quantiles as direct calls, since each is used once and a name for them would remove no repetition. I also considered a table of counter names and vectors to loop over, but for a handful of plain assignments it would hide more than it saves, and the counter names are easier to find when written out.

The shared loop becomes `measureAndReport(state, sync, clientRate)`. The alternative is a single benchmark that takes the client's rate as a second argument, but that would change the names under which the results appear and break comparison with earlier output. So both functions stay, as one-line callers, and their `BENCHMARK` registrations do not change. With `Arg(1)`, `TextureLatency` calls `measure(true, rate)` now and will do so through the helper; the slow reader calls `measure(true, 20)` in both forms.

The failure path needs some care. After `SkipWithError` the present code returns from the benchmark function without reporting. In the helper, the `return` leaves the helper, and since neither caller does anything after the call, the benchmark function ends there too. `state.range(0)` is now read before the loop starts instead of inside it, which makes no difference because the argument is fixed for the whole run.

No other code has to follow, as the benchmark functions keep their signatures and the helpers are used only here. The timings themselves vary from run to run, so they cannot be pinned exactly. What is worth checking after a run is that the same three benchmark instances are listed, that each has the same set of counters, and that the decode, wait, upload and draw medians are not negative, which would reveal a swapped pair of stamps. A run without a display should still end as skipped with its error text in both benchmarks.

@@ -50,6 +50,11 @@
 
 std::int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// The time between two steady-clock stamps given in nanoseconds, the earlier one first.
+double millisecondsBetween(std::int64_t fromNs, std::int64_t toNs) {
+    return (toNs - fromNs) / 1e6;
 }
 
 template <typename Condition> bool waitFor(Condition condition, std::chrono::milliseconds limit) {
@@ -180,14 +185,14 @@
             while (Clock::now() < until) {
                 const std::int64_t arrival = client.drawnTextureArrival();
                 if (arrival != last) {
-                    result.milliseconds.push_back((nowNs() - arrival) / 1e6);
+                    result.milliseconds.push_back(millisecondsBetween(arrival, nowNs()));
                     last = arrival;
                     const KIVO_client::TextureTiming t = client.drawnTextureTiming();
                     if (t.arrival == arrival) {
-                        result.decoding.push_back((t.published - t.arrival) / 1e6);
-                        result.waiting.push_back((t.taken - t.published) / 1e6);
-                        result.uploading.push_back((t.uploaded - t.taken) / 1e6);
-                        result.drawing.push_back((t.drawn - t.uploaded) / 1e6);
+                        result.decoding.push_back(millisecondsBetween(t.arrival, t.published));
+                        result.waiting.push_back(millisecondsBetween(t.published, t.taken));
+                        result.uploading.push_back(millisecondsBetween(t.taken, t.uploaded));
+                        result.drawing.push_back(millisecondsBetween(t.uploaded, t.drawn));
                     }
                 }
                 if (++polls % 2000 == 0) {
@@ -216,23 +221,28 @@
     return values[at];
 }
 
+double median(const std::vector<double>& values) {
+    return quantile(values, 0.5);
+}
+
 void report(benchmark::State& state, const Latencies& run) {
-    state.counters["median_ms"] = quantile(run.milliseconds, 0.5);
+    state.counters["median_ms"] = median(run.milliseconds);
     state.counters["p99_ms"] = quantile(run.milliseconds, 0.99);
     state.counters["max_ms"] = quantile(run.milliseconds, 1.0);
-    state.counters["decode_median_ms"] = quantile(run.decoding, 0.5);
-    state.counters["wait_median_ms"] = quantile(run.waiting, 0.5);
-    state.counters["upload_median_ms"] = quantile(run.uploading, 0.5);
-    state.counters["draw_median_ms"] = quantile(run.drawing, 0.5);
+    state.counters["decode_median_ms"] = median(run.decoding);
+    state.counters["wait_median_ms"] = median(run.waiting);
+    state.counters["upload_median_ms"] = median(run.uploading);
+    state.counters["draw_median_ms"] = median(run.drawing);
     state.counters["frame_period_ms"] = 1000.0 / rate;
     state.counters["textures_drawn_per_s"] = run.milliseconds.size() / sampleSeconds;
     state.counters["frames_per_s"] = run.frames / sampleSeconds;
     state.counters["most_kernel_queued_kib"] = run.mostQueuedBytes / 1024.0;
 }
 
-void TextureLatency(benchmark::State& state) {
+// The body of every benchmark here: measures and reports, or skips with the error of a run that failed.
+void measureAndReport(benchmark::State& state, bool sync, int clientRate) {
     for (auto _ : state) {
-        const Latencies run = measure(state.range(0) != 0, rate);
+        const Latencies run = measure(sync, clientRate);
         if (!run.error.empty()) {
             state.SkipWithError(run.error.c_str());
             return;
@@ -240,17 +250,14 @@
         report(state, run);
     }
 }
+
+void TextureLatency(benchmark::State& state) {
+    measureAndReport(state, state.range(0) != 0, rate);
+}
 BENCHMARK(TextureLatency)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void TextureLatencySlowReader(benchmark::State& state) {
-    for (auto _ : state) {
-        const Latencies run = measure(true, 20);
-        if (!run.error.empty()) {
-            state.SkipWithError(run.error.c_str());
-            return;
-        }
-        report(state, run);
-    }
+    measureAndReport(state, true, 20);
 }
 BENCHMARK(TextureLatencySlowReader)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
